The look of the PDF report is hard to read and adjust in the style code. The sizes, leadings and spacings of headings, muted text and cells, the tip colours and padding, and the rule thickness stand as bare literals inside separate functions. The bold header-coloured heading look and the centring rule are each written out twice, so a change to one copy can miss the other.

Please rework this part so that those fixed figures stand together and each shared rule is stated once. The printed report must stay the same: every style function keeps its signature and returns the same values as today.

Apart from `body()`, the style functions all work the same way: they declare a default `Style`, assign a handful of fields and return it. That is simple, but the design of the report is spread over the function bodies. To compare the leading of muted text with that of cells, I have to read `muted()` and `cell_style()` and pick 11 and 10 out of two runs of assignments. Nothing in the code presents these numbers as one set of choices.

The repetition is the more practical problem. `h1()` and `h2()` both set `bold` to true and `color` to `HEADER_COLOR`, although they differ only in their four figures. `cell_style()` and `plain()` both contain the same `if (centered)` with `Qt::AlignHCenter`. If somebody changes the heading weight or the centring rule in one function, the other silently keeps the old look, and the compiler has no reason to complain.

The tip is a smaller case of the same thing. `h1()`, `h2()`, `muted()` and `cell_style()` take their colours from named constants such as `MUTED_COLOR` and `CELL_COLOR`, but `tip()` builds two `QColor` values from hexadecimal literals in its body. Its padding of 4 and 8 and the thickness of 1 in `rule()` are also unnamed. A reader of `Rule{1, BORDER_COLOR, space_after}` needs the declaration of `Rule` to know what the 1 means.

I want two layers. The first is a block of constants at the top of the namespace, where one `TextMetrics` value holds size, leading, space before and space after for one kind of text. The second is three small helpers: `text_style()` turns metrics and a colour into a `Style`, `heading()` adds the heading look, and `table_text()` adds the optional centring. Apart from `body()`, `tip()` and `plain()`, the style functions then only say which figures, colour and centring they use.

The tempting shortcut is to derive every leading from the size, because `plain()` already uses the factor 1.2. That would change the report. For `h1()` the product of 20 and 1.2 is indeed 24, but for `h2()` 13 times 1.2 is 15.6 and not 16. The 8 pt styles would both get 9.6, whereas muted text has 11 and cells have 10. The leading is therefore a separate choice for each fixed style, and `TextMetrics` has to store it. The factor stays only for `plain()`, where the caller picks the size.

For the same reason I do not express `cell_style()` through `plain()`. The two share the centring rule but not the leading, so `plain(8)` and `cell_style()` are different styles on purpose. Both can go through `table_text()`, which takes complete metrics and leaves it to the caller where the leading comes from. That removes the duplicate condition without merging two things that only look alike.

Another option is to keep finished `Style` objects at namespace scope and return copies of them. `Style` also carries a `QImage` marker, so this would put several heavier objects into static storage only to save a few assignments. Plain `constexpr` numbers are enough. Chained setters on `Style` would read well too, but they would have to be declared in its header, and the problem is local to these functions. I prefer to keep the new names in an anonymous namespace, where no other file can come to depend on them.

The default fields need care. A fresh `Style` has zero spacing, is not bold and is left-aligned. `text_style()` assigns `space_before` and `space_after` in all cases, which the present `muted()` and `cell_style()` do not do. Because `TextMetrics` defaults both spacings to 0, the assigned values equal the defaults of `Style`. The same holds for `h1()`: today it leaves `space_before` alone, and afterwards it receives an explicit 0 from its metrics.

Take `h2()` as an example. Under the present lines it returns size 13, leading 16, bold, `HEADER_COLOR`, 14 before and 4 after. Under the new lines `heading(H2_METRICS)` passes `{13, 16, 14, 4}` to `text_style()` with `HEADER_COLOR` and then sets `bold`. Every field ends up with the same value, and the alignment stays at its default of `Qt::AlignLeft` in both versions.

The second example is `plain(9, false, true)`, which the report code really uses for cells. Today it gives size 9, a leading of 9 times 1.2, which is about 10.8, no bold, `BODY_COLOR` and horizontal centring. The new lines compute `size * LEADING_RATIO` with the same two double operands in the same order, so the result is identical to the last bit and not merely close. That matters because a tiny difference in leading could, in principle, move a line across a page boundary.

The tip stays a function that begins with a default `Style`, because it keeps the default size and leading and should follow them if they ever change. Giving it its own `TextMetrics` would copy 9 and 13 from `Style` and create just the kind of second copy that I am trying to remove. Only its colours and its two padding values get names. The vertical value still goes to top and bottom, and the horizontal value to left and right.

Callers need no change. The report sections call `muted()`, `tip()`, `h2()`, `rule(8)`, `rule(10)`, `cell_style(column.centered)` and `plain()` with two or three arguments. All signatures stay as they are, and so do the default arguments in the header. `rule()` still passes its argument on as the space after the line, and only the thickness is now called `RULE_THICKNESS`. The file comment does need an update, since it says that each style function itself sets what differs, and part of that work moves into the helpers.

A test should pin the returned values rather than the structure. For `h1()`, `h2()`, `muted()`, `tip()` and `cell_style()` it can compare size, leading, weight, colour, spacing, padding and alignment with literal numbers. It should not take them from the constants, which are private to the file anyway. For `cell_style()` and `plain()` both values of `centered` are worth checking. A check that `cell_style()` has leading 10 while `plain(8)` has about 9.6 guards against someone merging the two later.

The benefit is modest but concrete. After this, changing the space above section headings means editing one number in a short list, and changing how headings look in general means editing `heading()`. The cost is one extra step when reading a style function. I think that is acceptable, because the helpers are short, sit directly above the functions that use them, and contain no logic beyond the single centring condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the paragraph, cell and table styles of the PDF report from the shared colour constants,
- * and turns analysis values into the text the report prints. Each style function starts from a
- * default Style and sets only what differs, so unset fields keep the defaults that body() returns
- * unchanged.
+ * and turns analysis values into the text the report prints. The fixed figures of the look stand
+ * together at the top, followed by the rules that several styles share. Every style is built on a
+ * default Style, so fields that neither the helpers nor the style function set keep the defaults
+ * that body() returns unchanged.
  */
 #include "reports/pdf_styles.h"
 
@@ -12,27 +13,66 @@
 
 namespace corvalith::reports::pdf {
 
+namespace {
+
+// The figures of one kind of text, in points.
+struct TextMetrics {
+    double size = 0, leading = 0;
+    double space_before = 0, space_after = 0;
+};
+
+constexpr TextMetrics H1_METRICS{20, 24, 0, 6};
+constexpr TextMetrics H2_METRICS{13, 16, 14, 4};
+constexpr TextMetrics MUTED_METRICS{8, 11};
+constexpr TextMetrics CELL_METRICS{8, 10};
+// For text whose size the caller picks: leading is 1.2 times the size, so 10 pt text gets 12 pt leading.
+constexpr double LEADING_RATIO = 1.2;
+constexpr double RULE_THICKNESS = 1;
+
+const QColor TIP_COLOR{0x15, 0x57, 0x24};
+const QColor TIP_BACKGROUND{0xd4, 0xed, 0xda};
+constexpr double TIP_PAD_VERTICAL = 4;
+constexpr double TIP_PAD_HORIZONTAL = 8;
+
+// A default Style with these metrics and this colour.
+Style text_style(const TextMetrics& metrics, const QColor& color)
+{
+    Style style;
+    style.size = metrics.size;
+    style.leading = metrics.leading;
+    style.space_before = metrics.space_before;
+    style.space_after = metrics.space_after;
+    style.color = color;
+    return style;
+}
+
+// Headings of every level are bold and in the header colour; only their metrics differ.
+Style heading(const TextMetrics& metrics)
+{
+    Style style = text_style(metrics, HEADER_COLOR);
+    style.bold = true;
+    return style;
+}
+
+// Text of a table cell: left-aligned unless `centered`.
+Style table_text(const TextMetrics& metrics, const QColor& color, bool centered)
+{
+    Style style = text_style(metrics, color);
+    if (centered)
+        style.align = Qt::AlignHCenter;
+    return style;
+}
+
+} // namespace
+
 Style h1()
 {
-    Style style;
-    style.size = 20;
-    style.leading = 24;
-    style.bold = true;
-    style.color = HEADER_COLOR;
-    style.space_after = 6;
-    return style;
+    return heading(H1_METRICS);
 }
 
 Style h2()
 {
-    Style style;
-    style.size = 13;
-    style.leading = 16;
-    style.bold = true;
-    style.color = HEADER_COLOR;
-    style.space_before = 14;
-    style.space_after = 4;
-    return style;
+    return heading(H2_METRICS);
 }
 
 Style body()
@@ -42,44 +82,28 @@
 
 Style muted()
 {
-    Style style;
-    style.size = 8;
-    style.leading = 11;
-    style.color = MUTED_COLOR;
-    return style;
+    return text_style(MUTED_METRICS, MUTED_COLOR);
 }
 
 Style tip()
 {
     Style style;
-    style.color = QColor(0x15, 0x57, 0x24);
-    style.background = QColor(0xd4, 0xed, 0xda);
-    style.pad_top = style.pad_bottom = 4;
-    style.pad_left = style.pad_right = 8;
+    style.color = TIP_COLOR;
+    style.background = TIP_BACKGROUND;
+    style.pad_top = style.pad_bottom = TIP_PAD_VERTICAL;
+    style.pad_left = style.pad_right = TIP_PAD_HORIZONTAL;
     return style;
 }
 
 Style cell_style(bool centered)
 {
-    Style style;
-    style.size = 8;
-    style.leading = 10;
-    style.color = CELL_COLOR;
-    if (centered)
-        style.align = Qt::AlignHCenter;
-    return style;
+    return table_text(CELL_METRICS, CELL_COLOR, centered);
 }
 
 Style plain(double size, bool bold, bool centered, const QColor& color)
 {
-    Style style;
-    style.size = size;
-    // Leading is 1.2 times the size, so 10 pt text gets 12 pt leading.
-    style.leading = size * 1.2;
+    Style style = table_text(TextMetrics{size, size * LEADING_RATIO}, color, centered);
     style.bold = bold;
-    style.color = color;
-    if (centered)
-        style.align = Qt::AlignHCenter;
     return style;
 }
 
@@ -90,7 +114,7 @@
 
 Rule rule(double space_after)
 {
-    return Rule{1, BORDER_COLOR, space_after};
+    return Rule{RULE_THICKNESS, BORDER_COLOR, space_after};
 }
 
 Table grid_table(const std::vector<double>& widths_inches, const QStringList& header, double header_size, double grid,
